The table test of the live overlay's states carries divider moves from one case into the next. Every handle drag in the table leaves the ultrawide's first divider where it ended, so later cases begin from a layout that depends on the rows above them. The test also never looks at the divider, so a drag that moves nothing still passes. We want each case to begin from three even columns and to check where both dividers end. The table should also cover repeated drags, and a failure anywhere in a case should say which events led to it.

StatesAndTransitions treats its rows as independent: the loop calls restart(), runs the events and compares state(). But restart() only builds a new LiveOverlay and Snapper and clears the keys and buttons. The dividers live in the settings store, which belongs to the fixture and lasts for the whole test body. A D event moves the first divider and stores the result, and nothing in the loop puts it back.

The effect can be worked out by hand. The ultrawide is 3440 pixels wide, so its first divider starts at 1147. In "KWHD" the pointer goes to 1197, which is 0.348 of the width and is stored as 0.35. The next row, "KWHDT", therefore grips the handle at 1204 instead of 1147, drags to 1254 and stores 0.36. Carried through the remaining rows, the divider ends at 0.42 after "KWHDRDKU". When each row starts from even columns, "KWHDT" also stores 0.35, and "KWHDRDKU", which drags twice, stores 0.36.

This does not break the present rows, because the state is all they compare, and that is the second half of the problem. "KWHD" expects "Dragging", and a press alone already gives that state, as the "KWH" row says. If a drag step stopped storing anything, or stopped working once the keys were released, those rows would still pass. The leak also makes it awkward to add the missing check, since the expected value of a row would depend on how many drags stand above it. Both need to be mended together.

I set the dividers to 1/3 and 2/3 right after restart(). The order matters a little: restart() releases a handle that the previous case still holds, so writing the dividers afterwards means that nothing from the old drag can follow the reset. I considered doing this inside restart() itself, but that is shared by the overlay fixture, whose job is a new overlay and snapper, and a test may well want to restart on settings it has just made. Removing the stored key would also work if the defaults are what I expect, but an explicit list states the starting layout in the test and rests on nothing else.

For the expectation, I give Case a divider member that defaults to 1/3. Rows without a drag stay as they are and now also assert that the first divider has not moved, which is a useful statement about typing, extra modifiers and clicks elsewhere. Rows with a D name their value. I compare it with a tolerance of 1e-9, because how the hundredths are computed is not this table's concern. The second divider must remain exactly 2/3, as a drag of the first handle has no business changing it.

Four more rows become worth having. "KWHDD" takes two steps in one drag and ends at 0.36. "KWHDRD" takes the second step after the keys are released, so it pins down that the drag really goes on. "KWHDUHD" releases the handle and grips it again: the second grip is at 1204, the drag reaches 1254, and 0.36 is stored. "KWHDRUKW" hides the overlay and brings it back, which must show the divider at 0.35 and not at its old place.

Whenever handles are visible, I also compare the centre of the first one with the stored divider times 3440, rounded. That ties what the user sees to what is stored: 1147 before any drag, 1204 at 0.35 and 1238 at 0.36. The two outer columns keep their order throughout, since these small steps stay far from the neighbouring divider.

Finally, c.events is only attached to the state comparison. state() makes expectations of its own about outlines and handles, and run() can fail on an unknown letter, and neither message says which row was running. A SCOPED_TRACE around the whole iteration covers those along with the new checks, so the separate suffix is no longer needed. I quote the events so that the empty first row remains readable. The legend above run() should explain where 0.35 and 0.36 come from, and since the test now names std::vector in another place, I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "overlay_fixture.h"
 
@@ -22,6 +23,8 @@
     //   M  a click in another application     O  a click in one of our own windows
     //   T  a key typed                        B/b  the right button goes down/up (no event)
     //   H  press on the first handle          D  drag it 50 points right   U  release it
+    // H grips the middle of the handle and a further D goes on from the last one. The drag stores
+    // hundredths: from even columns one D takes the first divider to 0.35, a second to 0.36.
     void run(const std::string& events) {
         for (char c : events) {
             switch (c) {
@@ -91,6 +94,7 @@
     struct Case {
         const char* events;
         const char* state;
+        double divider = 1.0 / 3;  // where the first divider is afterwards
     };
     const Case cases[] = {
         {"", "Idle"},
@@ -125,17 +129,33 @@
         {"KWO", "Shown"},
         // A handle drag: the press never hides the overlay, nor do typing or releasing the keys.
         {"KWH", "Dragging"},
-        {"KWHD", "Dragging"},
-        {"KWHDT", "Dragging"},
-        {"KWHDR", "Dragging"},
-        {"KWHDRU", "Idle"},
-        {"KWHDU", "Shown"},
-        {"KWHDRDKU", "Shown"},
+        {"KWHD", "Dragging", 0.35},
+        {"KWHDT", "Dragging", 0.35},
+        {"KWHDR", "Dragging", 0.35},
+        {"KWHDRU", "Idle", 0.35},
+        {"KWHDU", "Shown", 0.35},
+        {"KWHDRDKU", "Shown", 0.36},
+        // Further steps move the divider on, with the keys released or after a new grip too.
+        {"KWHDD", "Dragging", 0.36},
+        {"KWHDRD", "Dragging", 0.36},
+        {"KWHDUHD", "Dragging", 0.36},
+        {"KWHDRUKW", "Shown", 0.35},  // shown again where the drag left it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("events \"" + std::string(c.events) + "\"");
         restart();
+        // The settings outlive a restart: without this a case would begin where the drags of the
+        // cases before it left the divider.
+        Settings::setDividers({1.0 / 3, 2.0 / 3}, wide);
         run(c.events);
-        EXPECT_EQ(state(), c.state) << c.events;
+        EXPECT_EQ(state(), c.state);
+        const std::vector<double> dividers = Settings::dividers(wide);
+        ASSERT_EQ(dividers.size(), 2U);
+        EXPECT_NEAR(dividers[0], c.divider, 1e-9);
+        EXPECT_EQ(dividers[1], 2.0 / 3) << "the other divider stays";
+        if (visibleHandles() > 0) {
+            EXPECT_EQ(handleCentre(0).x, std::round(3440 * dividers[0])) << "the handle stands on its divider";
+        }
     }
 }
 
